Downloading an update never looks at the free disk space, so a package too big for the disk starts downloading anyway. When the offer states its size and the disk reports less free space, fail before fetching and tell the operator how much is needed and how much is free.

After `emptyFolder(folder)` and `lock.reset()`, `download` goes straight on to name the `.part` file and its clean-up. Nothing there compares `info.sizeBytes` with what the disk can hold. On a nearly full disk the transfer therefore probably runs until a write fails, and the operator has waited for nothing. The offer already carries the size, so this outcome can be known in advance.

I put the comparison right after the folder is emptied, not at the top of the function, because old packages in `updates` may occupy exactly the space the new one needs. The price is that a refused download still leaves the folder emptied. `std::filesystem::space` gives the figure, and I take `available` rather than `free`, since `free` also counts blocks an ordinary user may not write. The refusal goes through `later` and `failed`, so it arrives asynchronously with code 0, which `UpdateError` documents for an error of the system.

Some cases must not refuse. An offer without a size has nothing to compare. If the query fails, or the file system reports a capacity of 0, as some do when they have no fixed size, the free space is unknown and the download proceeds. The comparison is strict, so a package exactly as large as the free space is still attempted. It covers only the package itself: unpacking needs more room, but the offer does not state how much.

Take an offer of 209715200 bytes with 52428800 available. Today the code continues to the transfer; with the check, `done` gets an error saying that 200 MB are needed and 50 MB are free. With 314572800 available, the same offer proceeds as before. I round the needed amount up and the free amount down, so the message never shows two equal figures. A test can offer a size far beyond any real disk, though not near the limit of `int64_t`, and expect code 0, no path and no `.part` file.

@@ -109,6 +109,16 @@
     return std::int64_t(size);
 }
 
+// The bytes this user may still write on the disk of `folder`, none when the system does not say (a file
+// system without a fixed size reports a capacity of 0).
+std::optional<std::uintmax_t> freeSpace(const std::string &folder) {
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 void removeQuietly(const std::string &path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -166,6 +176,16 @@
     }
     emptyFolder(folder);
     lock.reset();
+    // Looked at once the folder is empty: what an older package took counts as free.
+    auto room = freeSpace(folder);
+    if (info.sizeBytes > 0 && room && *room < std::uintmax_t(info.sizeBytes)) {
+        constexpr std::uintmax_t megabyte = 1024 * 1024;
+        auto needed = (std::uintmax_t(info.sizeBytes) + megabyte - 1) / megabyte;
+        later(std::nullopt, failed("espaço insuficiente em disco para a atualização: são necessários " +
+                                   std::to_string(needed) + " MB, há " + std::to_string(*room / megabyte) +
+                                   " MB livres"));
+        return;
+    }
     std::string part = path + ".part";
     auto cleanUp = [part, signature] {
         removeQuietly(part);
